The board memory bounds the file block in just one place, and too late. With 1000 samples loaded and a memory of 100, the block size limit still reads 1000. Entering size 500 at start 900 moves the start to 500, though only 100 samples are stored. Entering a start keeps a block that is larger than the memory. Wanted: the size limit respects the memory, the start moves back no further than the size the memory allows requires, and entering a start also shortens an oversized block. While the memory is unknown, results stay as they are.

The block of a data file has two bounds: the samples in the loaded file and the samples the board memory holds. Three places in this code deal with the size of that block, namely LimitsOf for kind::BlockSize, SetBlockStart and SetBlockSize. Only SetBlockSize looks at board_.memory. The other two behave as if the file were the only bound, so they can answer or store something that SetBlockSize would never store.

LimitsOf returns 2 as the minimum and lastSampleIndex + 1 as the maximum when a file is loaded. For a file of 1000 samples that maximum is 1000, whatever the board holds. The model's interface describes LimitsOf as the one rule that both the digit entry and remote control apply. With a memory of 100, an operator can therefore enter 500, which is within the announced limits, and get 100 without any refusal.

SetBlockSize does apply the memory, but only after it has moved the start. It compares the file length with start + size using the requested size, pulls the start back to total - size, and only then makes the size even and caps it. So the start makes room for samples that are dropped a few statements later.

A concrete case shows the damage. Take 1000 samples, a memory of 100, a stored start of 900 and an entered size of 500. Today 1000 is less than 1400, so the start becomes 500. The size 500 exceeds the memory and becomes 100, and the stored block is start 500 with size 100. The operator asked for a longer block at 900 and now plays a different part of the file, although 100 samples starting at 900 end exactly at the file's end.

With the cap applied first, the same entry gives size 100 before the start is considered. The comparison is then 1000 less than 1000, which is false, so the start stays at 900 and the stored block is start 900 with size 100. If the stored start were 950 instead, the start would move back to 900, which is the smallest move that lets 100 samples fit.

SetBlockStart has the third gap. It takes params_.blockSize as it stands and shortens it only when the block overruns the file. A block of 500 can be in place if it was stored while board_.memory was still 0, for instance from the settings, which is probably how it happens in practice. With a memory of 100 and 1000 samples, entering start 700 stores size 300 today, which the board cannot hold. Capping first gives size 100 at start 700, and that block fits both bounds.

I could patch each place with its own memory check. That would add two more copies of a rule whose order already went wrong once, and the two setters also repeat the file arithmetic in slightly different shapes. I prefer to put the cap in one small function, CapToMemory, and to give each setter one fitting function, FitFromStart and FitFromSize, that works on a start and size pair. All of these can live in the anonymous namespace, because they need only the parameter set and the memory, so the class interface does not change.

I keep two fitting functions instead of merging them, because they give way in opposite directions. When the start is entered, the size shrinks to fit behind it. When the size is entered, the start moves back to make room. One function with a flag for this would hide the difference that matters most to someone reading it.

The order within FitFromSize needs care. The present code moves the start with the size before it is made even: with 1000 samples, start 900 and size 301 give start 699 and size 300. Rounding before the move would give start 700, which is arguably neater, but it would change results that have nothing to do with the memory. So only the cap moves to the front, and the rounding stays after the start has moved. When the memory holds 301 samples or is unknown, this example still gives 699 and 300.

FitFromStart likewise keeps the present outcomes at the end of the file. With 1000 samples and a size of 100 that the memory allows, start 995 leaves 5 samples, which become 4. Start 999 leaves one sample, which is raised to 2, and since that still overruns, the start goes to 0. A start beyond the file makes total - start negative, and taking the maximum with 2 after rounding gives the same 2 as the present check before rounding.

CapToMemory keeps the existing arithmetic: a size above the memory becomes the memory rounded down to even, and at least 2. A memory of 101 therefore turns 500 into 100, and a memory of 1 gives 2, as SetBlockSize already does. A memory of 0 means unknown and must bound nothing, which the present condition board_.memory > 0 expresses. Without a loaded file the cap applies to a size kept by SetBlockStart as well, which matches what SetBlockSize already does in that state. A stored size within the memory is kept as it is there, even an odd one.

In LimitsOf the cap applies to the file length, so the maximum in the example becomes 100 instead of 1000. A file shorter than the memory keeps its full length as the maximum, and without a file the range stays 2 to 2. This is the change that callers notice most: a remote request for a size above the memory now lies outside the announced range. The start limit needs no change, since it only leaves room for two samples.

The sums stay in 64 bits. TruncSamples clamps to 4e18, so adding an int32 start or size cannot overflow, and ToInt32 still saturates when the block is stored. The -1 rule is also untouched, because both setters replace -1 with the stored value before fitting. Showing the current block again therefore applies the memory bound too. The file settings code calls SetBlockStart(-1), so an oversized block now shrinks at that call already.

A test should load 1000 samples with a memory of 100 and pin three results: a size limit of 100, start 900 with size 100 after entering size 500 at start 900, and size 100 after entering start 700 over a stored block of 500. An odd memory of 101 should give 100 in the first two. The 699 and 300 example and the 999 case belong beside them with the memory at 0, to pin that nothing moves there. It still has to be checked whether an existing test opens a board with a memory smaller than its file and expects the old maximum.

@@ -47,7 +47,7 @@
         return 0;
     }
     // Clamping to ±4e18 keeps the truncated value inside the int64 range. It also leaves headroom
-    // for the start + size sums in the block setters.
+    // for the start + size sums in FitFromStart and FitFromSize.
     constexpr double bound = 4.0e18;
     return static_cast<int64_t>(std::trunc(Limit(v, -bound, bound)));
 }
@@ -68,6 +68,57 @@
 // values come back unchanged.
 int64_t RoundDownToEven(int64_t v) {
     return v - (v % 2 != 0 ? (v > 0 ? 1 : -1) : 0);
+}
+
+// A block of samples, in 64 bits until it is stored.
+struct SampleBlock {
+    int64_t start = 0;
+    int64_t size = 2;
+};
+
+// A size above the board memory becomes the largest even size the memory holds, at least 2: a
+// memory of 101 turns 500 into 100. A memory of 0 is unknown and bounds nothing.
+int64_t CapToMemory(int64_t size, int32_t memory) {
+    if (memory <= 0 || size <= memory) {
+        return size;
+    }
+    return std::max<int64_t>(2, RoundDownToEven(memory));
+}
+
+// The block for an entered start: the size gives way, first to the board memory and then to the
+// end of the loaded file. Before a file is loaded, a size the memory holds stays as it is.
+SampleBlock FitFromStart(int64_t start, const SignalParameters& params, int32_t memory) {
+    // A block never starts before the first sample.
+    SampleBlock block{std::max<int64_t>(0, start), CapToMemory(params.blockSize, memory)};
+    const int64_t total = int64_t{params.lastSampleIndex} + 1;
+    // Example with 1000 samples: start 995 and size 100 shrink the size to 5 and then to even 4,
+    // ending at 998. Start 999 leaves room for 1 sample, raised to 2; that still overruns, so the
+    // start goes to 0.
+    if (params.fileLoaded && total < block.start + block.size) {
+        block.size = std::max<int64_t>(2, RoundDownToEven(total - block.start));
+        if (total < block.start + block.size) {
+            block.start = 0;
+        }
+    }
+    block.size = std::max<int64_t>(2, block.size);
+    return block;
+}
+
+// The block for an entered size: the start gives way, but only for a size the board memory holds.
+// Example with 1000 samples and a memory of 100: size 500 at start 900 gives size 100 at 900.
+SampleBlock FitFromSize(int64_t size, const SignalParameters& params, int32_t memory) {
+    SampleBlock block{params.blockStart, CapToMemory(size, memory)};
+    const int64_t total = int64_t{params.lastSampleIndex} + 1;
+    if (params.fileLoaded && total < block.start + block.size) {
+        block.start = std::max<int64_t>(0, total - block.size);
+    }
+    block.size = std::max<int64_t>(2, RoundDownToEven(block.size));
+    // A block larger than the loaded file would be read past its end: it shrinks
+    // to the file's even length.
+    if (params.fileLoaded && total < block.start + block.size) {
+        block.size = std::max<int64_t>(2, RoundDownToEven(total - block.start));
+    }
+    return block;
 }
 
 } // namespace
@@ -319,8 +370,12 @@
         return {limits_.durationMin, limits_.durationMax};
     case kind::BlockStart:
         return {0, params_.fileLoaded ? std::max(0, params_.lastSampleIndex - 1) : 0.0};
-    case kind::BlockSize:
-        return {2, params_.fileLoaded ? static_cast<double>(params_.lastSampleIndex) + 1 : 2.0};
+    case kind::BlockSize: {
+        // A file longer than the board memory offers only what the memory holds.
+        const int64_t total = int64_t{params_.lastSampleIndex} + 1;
+        return {2, params_.fileLoaded ? static_cast<double>(CapToMemory(total, board_.memory))
+                                      : 2.0};
+    }
     case kind::Offset: {
         const double fullScale = HasBoard() ? FullScale() : limits_.amplitudeMax;
         return {-2 * fullScale, 2 * fullScale};
@@ -633,40 +688,17 @@
     if (v == -1) {
         start = params_.blockStart;
     }
-    // A block never starts before the first sample.
-    if (start < 0) {
-        start = 0;
-    }
-    // The block is fitted into the loaded file; before a file is loaded the
-    // operator's block (from the settings) stays as it is until there is one.
-    const int64_t total = int64_t{params_.lastSampleIndex} + 1;
-    int64_t size = params_.blockSize;
-    // Example with 1000 samples: start 995 and size 100 shrink the size to 5 and then to even 4,
-    // ending at 998. Start 999 leaves room for 1 sample, raised to 2; that still overruns, so the
-    // start goes to 0.
-    if (params_.fileLoaded && total < start + size) {
-        size = total - start;
-        if (size < 2) {
-            size = 2;
-        }
-        size = RoundDownToEven(size);
-        if (total < start + size) {
-            start = 0;
-        }
-    }
-    if (size < 2) {
-        size = 2;
-    }
-    params_.blockStart = ToInt32(start);
-    params_.blockSize = ToInt32(size);
+    const SampleBlock block = FitFromStart(start, params_, board_.memory);
+    params_.blockStart = ToInt32(block.start);
+    params_.blockSize = ToInt32(block.size);
     params_.recomputeNeeded = true;
     ShowBlock();
     Restart();
 }
 
-// With a loaded file, the start moves back first so the requested size fits. The size is then made
-// even, at least 2, and capped by the board memory. Example with 1000 samples: start 900 and size
-// 301 give start 699 and size 300.
+// The size is capped by the board memory first. With a loaded file, the start then moves back so
+// that this size fits, and the size is made even, at least 2. Example with 1000 samples and a
+// memory that holds 301: start 900 and size 301 give start 699 and size 300.
 void ParameterModel::SetBlockSize(double v) {
     if (!std::isfinite(v)) {
         return;
@@ -678,28 +710,9 @@
     if (v == -1) {
         size = params_.blockSize;
     }
-    const int64_t total = int64_t{params_.lastSampleIndex} + 1;
-    int64_t start = params_.blockStart;
-    if (params_.fileLoaded && total < start + size) {
-        start = total - size;
-        if (start < 0) {
-            start = 0;
-        }
-    }
-    size = RoundDownToEven(size);
-    if (size < 2) {
-        size = 2;
-    }
-    if (board_.memory > 0 && size > board_.memory) {
-        size = std::max<int64_t>(2, RoundDownToEven(board_.memory));
-    }
-    // A block larger than the loaded file would be read past its end: it shrinks
-    // to the file's even length.
-    if (params_.fileLoaded && total < start + size) {
-        size = std::max<int64_t>(2, RoundDownToEven(total - start));
-    }
-    params_.blockStart = ToInt32(start);
-    params_.blockSize = ToInt32(size);
+    const SampleBlock block = FitFromSize(size, params_, board_.memory);
+    params_.blockStart = ToInt32(block.start);
+    params_.blockSize = ToInt32(block.size);
     params_.recomputeNeeded = true;
     ShowBlock();
     Restart();
